The handlers that open a record or start a new one in the reference books build their cards in two parallel ways, one for departments and one for every other book. The check that a record's group still exists is also written out more than once, with its message text repeated. A change to how a card opens therefore has to be made in several places, and one is easily missed. Please restructure this so that card building and group lookup each have one definition. The windows, messages, read-only state and new-record presets must stay as they are today.

OpenRecord shows the awkwardness most clearly. It declares an empty object and an empty card, and then branches on IsDepartment. A department is read with GetOrvelObject, while any other book goes through OpenReferenceWindow, and the object is taken back out of the card. After the group lookup it branches again, this time on whether card is null, which by then is the only sign that the record is a department. A reader has to carry that meaning across the whole function.

NewRecordFrame has the same split in another form. The department branch reads the object for the bare book, sets ParentID and GroupFlag, and wraps it in NewDepartmentCard. The other branch calls OpenReferenceWindow, sets the same two fields through the window's object, and then sets mGroupName and boolReadOnly. The two field writes are therefore duplicated, and a third preset would have to be added to both branches. NewObjectForm is a third place that asks whether the book is the departments' one.

The group lookup is repeated as well. OpenRecord and the sibling case of NewEntry both read ParentID, build an OIDR from BookOf and the number, read the parent, stop with "Grupė panaikinta!" when it is gone, and otherwise keep its Preview. NewGroup and the other half of NewEntry read ID and Preview from the clicked node itself. NewGroup and NewEntry carry a loose number and a loose string down to NewRecordFrame.

I want one function that produces a bound card for any record, and one that finds a record's group. The card function, NewBoundCard, takes the object, the OIDR that names the book, the group name and the read-only flag, and returns an OrvelWindow. It is the right place for the IsDepartment question, because the two card classes differ in what they accept: frmDepartments has boolReadOnly but no mGroupName, since it reads its group itself, whereas frmReferenceBook takes both.

I considered making OpenReferenceWindow serve departments too, since it already reads and binds in one step. Its return type is frmReferenceBook, and frmDepartments does not derive from that class, so the function cannot return a department card without a change to the public interface. It also hides the object that the handlers need for the group lookup. I leave it as it is for anyone who calls it on the adapter, and the handlers read the object themselves.

The new pieces can be free functions in the file's unnamed namespace. GetOrvelObject is public on OrvelObjectUI, so GroupOf can take the adapter by reference and do the parent read without being a member, and the class declaration stays untouched. The message boxes stay in the handlers, because ShowStopBox is private and because GroupOf should only report that the group is missing, not decide what the user sees.

GroupOf returns an optional CardGroup, which holds the id and the name. The distinction between "no group" and "group deleted" matters here. A record at the top gives a CardGroup with id 0 and an empty name, while a deleted group gives nullopt. Returning a plain CardGroup with an empty name would blur the two, because an existing group could also have an empty Preview. The parent is read only when the id is greater than 0, and any other id is passed on as it stands, exactly as NewEntry does now.

Take a destination with OIDR "O000161530" and ParentID 12. Today OpenRecord gets a card from OpenReferenceWindow, reads "O000161512" as the parent, and puts that parent's Preview into mGroupName. With the new code GetOrvelObject reads the same record, GroupOf reads the same "O000161512", and NewBoundCard sets the same mGroupName and boolReadOnly. If "O000161512" no longer exists, both versions show "Grupė panaikinta!" and return an empty result.

For a department such as "O00016045" with ParentID 0, today's code reads the object, skips the parent, finds card null and returns a frmDepartments with the tree's read-only flag. Under the new code GroupOf returns an id of 0 without a second read, and NewBoundCard takes its department branch with the same flag. The group name is passed in and not used there, which matches today, where groupName is computed and then dropped for departments.

One order does change for the common card. In NewRecordFrame the card used to be bound first, and the two fields were written through it afterwards; now the fields are written first and the card is bound to the prepared object. Departments already follow that second order, and both card classes inherit SetOrvelObjectUIO from CatalogueFrame. Since a window loads on first show, the card should see the same record either way. The binding itself is probably just a stored pointer, though that is worth a quick check.

Similarly, OpenRecord used to construct the common card before it knew whether the group existed, and threw the card away if it did not. The card is now constructed only once the group has been found. An unshown card probably has no effect outside itself, so the user should notice nothing, and no work is wasted on a card that will not open.

NewObjectForm keeps its signature. It picks the OIDR, falls back to the OID when the OIDR is empty, and passes an empty group name and a false read-only flag to NewBoundCard. These equal the defaults that both card classes declare, so the window it returns has the same settings as before. I do not make it look up the group, because that would add a read and change what its callers receive.

The two stop texts become constants, since each is used in more than one handler and a small difference, such as the blank before the exclamation mark in "Objektas panaikintas !", is easy to lose when copying. NewEntry still picks between them by the kind of node clicked. An unreadable book in NewRecordFrame still returns an empty result without a box, and the comment that points this out stays. The return value that carries a window also gets a small helper, because three handlers spell out the same cast.

Tests should pin the results rather than the helpers. For both a department and a destination, opening a grouped record should return the right card class with the read-only flag, and opening one whose group is deleted should show the group message. A new entry made from an entry node should carry that entry's ParentID and a GroupFlag of 0, and a new group made from a book node should carry ParentID 0 and GroupFlag 1. A new entry beside a record whose group is gone should stop with the group message, while one made from a missing entry node should show the object message.

@@ -40,6 +40,9 @@
 constexpr const char* kLocations = "O0001605";
 // The business layer's number for a message meant for the user.
 constexpr int32_t kUserMessage = 777;
+// What the tree's handlers say when the clicked record, or the group it needs, has been deleted.
+constexpr const char* kObjectGone = "Objektas panaikintas !";
+constexpr const char* kGroupGone = "Grupė panaikinta!";
 
 // A string shorter than kOidLength comes back whole.
 std::string BookOf(const std::string& oidr) { return oidr.substr(0, kOidLength); }
@@ -77,25 +80,38 @@
 
 bool IsDepartment(const std::string& oidr) { return BookOf(oidr) == kDepartments; }
 
-// The departments' card reads its group, its branch and its rights itself;
-// the tree's ReadOnly it takes from its opener.
-std::shared_ptr<frmDepartments> NewDepartmentCard(std::shared_ptr<OrvelObjectUIO> object,
-                                                  bool readOnly = false) {
-  auto window = std::make_shared<frmDepartments>();
+// The card of any record of the family, bound to its object and not shown.
+// `oidr` names the book, and may be the bare OID for a new record.
+std::shared_ptr<OrvelWindow> NewBoundCard(std::shared_ptr<OrvelObjectUIO> object,
+                                          const std::string& oidr, const std::string& groupName,
+                                          bool readOnly) {
+  if (IsDepartment(oidr)) {
+    // The departments' card reads its group, its branch and its rights itself;
+    // only the tree's ReadOnly it takes from its opener.
+    auto window = std::make_shared<frmDepartments>();
+    window->SetOrvelObjectUIO(std::move(object));
+    window->boolReadOnly = readOnly;
+    return window;
+  }
+  auto window = NewCard(oidr);
   window->SetOrvelObjectUIO(std::move(object));
+  window->mGroupName = groupName;
   window->boolReadOnly = readOnly;
   return window;
 }
 
-// The window of any record of the family, not shown.
+// The window of a record asked for outside the tree: no group name is given
+// and the tree's ReadOnly does not apply.
 std::shared_ptr<OrvelWindow> NewObjectForm(std::shared_ptr<OrvelObjectUIO> object) {
   // An object with no OIDR is placed in a book by its OID.
-  if (IsDepartment(object->OIDR().empty() ? object->OID() : object->OIDR())) {
-    return NewDepartmentCard(std::move(object));
-  }
-  auto window = NewCard(object->OIDR().empty() ? object->OID() : object->OIDR());
-  window->SetOrvelObjectUIO(std::move(object));
-  return window;
+  std::string oidr = object->OIDR();
+  if (oidr.empty()) oidr = object->OID();
+  return NewBoundCard(std::move(object), oidr, "", false);
+}
+
+// The answer to a menu click that has the host show `window`.
+OrvelMenuResult WindowResult(std::shared_ptr<OrvelWindow> window) {
+  return {OrvelMenuResult::kShowWindow, Variant(std::move(window))};
 }
 
 // A number field of the record; 0 when it is Null or missing.
@@ -104,6 +120,30 @@
   auto rs = object.RsFields();
   if (!rs || rs->IsBOF() || rs->IsEOF() || !rs->Fields().Exists(name)) return 0;
   return NullToLong(rs->Fields(name).Value());
+}
+
+// The group a card's record belongs to; id 0 and no name at the top.
+struct CardGroup {
+  int32_t id = 0;
+  std::string name;
+};
+
+// The clicked book or group node itself, as the group of a new record in it.
+CardGroup GroupFrom(OrvelObjectUIO& node) { return {NumberField(node, "ID"), node.Preview()}; }
+
+// The group `record` sits in, read through `ui`; nullopt when that group has
+// been deleted. Its OIDR is the book of `oidr` plus ParentID; in book
+// "O0001615", ParentID 12 gives "O000161512".
+std::optional<CardGroup> GroupOf(OrvelObjectUI& ui, const std::string& oidr,
+                                 OrvelObjectUIO& record) {
+  CardGroup group;
+  group.id = NumberField(record, "ParentID");
+  if (group.id > 0) {
+    auto parent = ui.GetOrvelObject(BookOf(oidr) + std::to_string(group.id));
+    if (!parent) return std::nullopt;
+    group.name = parent->Preview();
+  }
+  return group;
 }
 
 // The hourglass for the time of a slow step, the default pointer after it,
@@ -208,69 +248,45 @@
 OrvelMenuResult UI0001600::ShowList(const std::string& oidr) {
   auto object = GetOrvelObject(oidr);
   if (!object) {
-    ShowStopBox("Objektas panaikintas !");
+    ShowStopBox(kObjectGone);
     return {};
   }
   auto window = std::make_shared<frmReferenceBookPreview>();
   window->ObjectUIO = object;
   window->ListArgument = oidr;
-  return {OrvelMenuResult::kShowWindow, Variant(std::shared_ptr<OrvelWindow>(window))};
+  return WindowResult(window);
 }
 
 OrvelMenuResult UI0001600::OpenRecord(const std::string& oidr) {
-  // A department opens in its own card, under the same rules as any record:
-  // the tree's ReadOnly, and a group that must still be there.
-  std::shared_ptr<OrvelObjectUIO> object;
-  std::shared_ptr<frmReferenceBook> card;
-  // A department record is read directly, and its card is built further down; the other books
-  // build their card here and take the object from it.
-  if (IsDepartment(oidr)) {
-    object = GetOrvelObject(oidr);
-  } else if ((card = OpenReferenceWindow(oidr, ""))) {
-    object = card->OrvelObjectUIO();
-  }
+  // Every book's record opens under the same rules: the tree's ReadOnly, and
+  // a group that must still be there.
+  auto object = GetOrvelObject(oidr);
   if (!object) {
-    ShowStopBox("Objektas panaikintas !");
-    return {};
-  }
-  std::string groupName;
-  // A positive ParentID means the record sits in a group, whose OIDR is the book plus the id; in
-  // book "O0001615", ParentID 12 gives "O000161512".
-  int32_t parentId = NumberField(*object, "ParentID");
-  if (parentId > 0) {
-    auto parent = GetOrvelObject(BookOf(oidr) + std::to_string(parentId));
-    // A record whose group has been deleted does not open.
-    if (!parent) {
-      ShowStopBox("Grupė panaikinta!");
-      return {};
-    }
-    groupName = parent->Preview();
-  }
-  // No card means the department path, which builds its card only now.
-  if (!card) {
-    return {OrvelMenuResult::kShowWindow,
-            Variant(std::shared_ptr<OrvelWindow>(NewDepartmentCard(object, readOnly_)))};
-  }
-  card->boolReadOnly = readOnly_;
-  card->mGroupName = groupName;
-  return {OrvelMenuResult::kShowWindow, Variant(std::shared_ptr<OrvelWindow>(card))};
+    ShowStopBox(kObjectGone);
+    return {};
+  }
+  // A record whose group has been deleted does not open.
+  auto group = GroupOf(*this, oidr, *object);
+  if (!group) {
+    ShowStopBox(kGroupGone);
+    return {};
+  }
+  return WindowResult(NewBoundCard(std::move(object), oidr, group->name, readOnly_));
 }
 
 // Clicking a book node ("C") creates a group at the top, with ParentID 0; any other node becomes
 // the parent. GroupFlag 1 marks the new record as a group.
 OrvelMenuResult UI0001600::NewGroup(const std::string& oidr, const std::string& otype) {
-  int32_t parentId = 0;
-  std::string parentName;
+  CardGroup group;
   if (otype != "C") {
     auto parent = GetOrvelObject(oidr);
     if (!parent) {
-      ShowStopBox("Grupė panaikinta!");
+      ShowStopBox(kGroupGone);
       return {};
     }
-    parentId = NumberField(*parent, "ID");
-    parentName = parent->Preview();
-  }
-  return NewRecordFrame(oidr, parentId, parentName, 1);
+    group = GroupFrom(*parent);
+  }
+  return NewRecordFrame(oidr, group.id, group.name, 1);
 }
 
 OrvelMenuResult UI0001600::NewEntry(const std::string& oidr, const std::string& otype) {
@@ -281,51 +297,30 @@
   // The clicked node must still exist, and the box names a group or an object according to the
   // node's kind.
   if (!clicked) {
-    ShowStopBox(underIt ? "Grupė panaikinta!" : "Objektas panaikintas !");
-    return {};
-  }
-  int32_t parentId = 0;
-  std::string parentName;
-  if (underIt) {
-    parentId = NumberField(*clicked, "ID");
-    parentName = clicked->Preview();
-  } else {
-    // A sibling of the clicked entry, in its group.
-    parentId = NumberField(*clicked, "ParentID");
-    if (parentId > 0) {
-      auto parent = GetOrvelObject(BookOf(oidr) + std::to_string(parentId));
-      if (!parent) {
-        ShowStopBox("Grupė panaikinta!");
-        return {};
-      }
-      parentName = parent->Preview();
-    }
-  }
-  return NewRecordFrame(oidr, parentId, parentName, 0);
+    ShowStopBox(underIt ? kGroupGone : kObjectGone);
+    return {};
+  }
+  // From an entry node the new record is a sibling of the clicked entry, in its group.
+  auto group = underIt ? std::optional<CardGroup>(GroupFrom(*clicked))
+                       : GroupOf(*this, oidr, *clicked);
+  if (!group) {
+    ShowStopBox(kGroupGone);
+    return {};
+  }
+  return NewRecordFrame(oidr, group->id, group->name, 0);
 }
 
 // Presets ParentID and GroupFlag on the object of the bare book OID before the card is returned,
 // so the card starts inside the right group.
 OrvelMenuResult UI0001600::NewRecordFrame(const std::string& oidr, int32_t parentId,
                                           const std::string& parentName, int groupFlag) {
-  if (IsDepartment(oidr)) {
-    auto object = GetOrvelObject(BookOf(oidr));
-    // Unlike the other handlers, an unreadable book returns an empty result here without showing a
-    // box.
-    if (!object) return {};
-    object->Fields("ParentID").SetValue(Variant(parentId));
-    object->Fields("GroupFlag").SetValue(Variant(groupFlag));
-    return {OrvelMenuResult::kShowWindow,
-            Variant(std::shared_ptr<OrvelWindow>(NewDepartmentCard(std::move(object), readOnly_)))};
-  }
-  auto window = OpenReferenceWindow(BookOf(oidr), "");
-  if (!window) return {};
-  auto& object = *window->OrvelObjectUIO();
-  object.Fields("ParentID").SetValue(Variant(parentId));
-  object.Fields("GroupFlag").SetValue(Variant(groupFlag));
-  window->mGroupName = parentName;
-  window->boolReadOnly = readOnly_;
-  return {OrvelMenuResult::kShowWindow, Variant(std::shared_ptr<OrvelWindow>(window))};
+  auto object = GetOrvelObject(BookOf(oidr));
+  // Unlike the other handlers, an unreadable book returns an empty result here without showing a
+  // box.
+  if (!object) return {};
+  object->Fields("ParentID").SetValue(Variant(parentId));
+  object->Fields("GroupFlag").SetValue(Variant(groupFlag));
+  return WindowResult(NewBoundCard(std::move(object), oidr, parentName, readOnly_));
 }
 
 OrvelMenuResult UI0001600::DeleteAsked(const std::string& oidr) {
